The capacity row's columns are written out by hand three times: when a row is converted to SI units, when it is halved before the first stored row, and when it is interpolated between stored rows. A column missed in one list would silently stay zero or in English units. The output-increment table also searches the stored rows from the top for each length and forms rows that it then drops. Rework how capacity rows are built so that each shared rule is stated once and the table is formed in a single pass. Every printed value must stay the same.

A `CapacityRow` carries nine resistance and volume columns that are always treated alike: `VOLUME`, `QS`, `QB`, `QU`, `QBD`, `QDN`, `QUV`, `lrfdQS` and `lrfdQB`. Today `toOutputUnits` spells out nine divisions for them. `incrementRows` then spells them out twice more, once to halve the first row and once to interpolate between two rows. The three lists agree at present, but nothing ties them together.

The failure this invites is quiet. In `toOutputUnits` the result starts as a copy of the English row, so a column missing from that list would keep its value in tons in an SI project. In the other two lists the result starts as a fresh `CapacityRow`, so a missing column would be printed as 0. Neither mistake would fail to compile or make a value non-finite.

I therefore want one table of these columns, with a member pointer and the SI divisor for each entry. Converting, halving and interpolating then become loops over that table, and a new column is a single new entry. A macro list would also work, but pointers to members are ordinary C++, can be `constexpr`, and keep the divisor beside the column it belongs to.

Three members do not belong in the table. `LENGTH` is the position along the shaft, so it has its own conversion and is set from the requested length in the increment table. `lrfdQU` is never converted or interpolated by itself: all three functions that produce it form it again from `lrfdQS` and `lrfdQB`, so I give that sum one small helper. `f` is the unit side resistance in tsf. It is interpolated but neither converted nor halved, and it keeps its own line in the interpolation.

Digits matter here, so I keep the arithmetic exactly as it is. The conversion still divides by `kTonPerKn` rather than multiplying by a reciprocal, and `QUV` still divides by the quotient `kTonPerKn / kYd3PerM3`. A stored `QS` of 11.24 tons is divided by 0.1124 and gives 100 kN, before and after. Interpolation still goes through `lerpFraction` with the fraction computed once per row.

The halving case has a quirk that I want to preserve. When the requested length lies before the first stored row, and that row has `QS` below 1e-5, the resistances are halved whatever the length is, while `VOLUME` is scaled in proportion to length. I can halve every column in the loop and then overwrite `VOLUME` with the proportional value. For a first row at length 1 with `QS` 0, `QB` 8 and `VOLUME` 0.4, the row at 0.5 has `QB` 4 and `VOLUME` 0.2 under both versions. `f` stays 0 there, as it does now.

The ordinary case is as simple to check. With stored rows at 4 and 5 that hold `QS` 10 and 14, and `QB` 20 and 22, an increment of 0.5 asks for length 4.5. The fraction is 0.5, so both the present code and the new loop give `QS` 12 and `QB` 21. Before a first row that does have side resistance, the lower end remains a zero row at length 0.

The search deserves attention in the same rewrite, because it surrounds the code that moves out. For every multiple of the increment, `i` starts again at 0 and steps over all shorter rows. With sixty rows at lengths 1 to 60, an increment of 0.5 and a final length of 60, that adds up to 3540 steps. The requested lengths only grow, and any row shorter than one of them is also shorter than the next, so `i` can simply continue from where it stopped. The same table then needs 59 steps.

That argument does not depend on how the rows are arranged. Each row already passed met the comparison `rows[i].LENGTH < Lj - kEps` for a smaller `Lj`, so it would be passed again for a larger one. The first row that satisfies the search is therefore the same row as before, and a length that matches a stored row within `kEps` still copies that row.

The range checks can also come first. At present a row is formed and only then tested against `lowest`, `above` and `limit`. The upper end is split between an early test on `finalLength` and a late test on `limit`. Under a proposed length both must hold, which is the smaller of `finalLength` and `run.DGH / unit`. Under a design load `limit` already equals `finalLength`. One constant can hold that upper end, and the negative infinity used as a starting value is no longer needed.

Once a length exceeds the upper end, or no stored row reaches it, every later length does too, so both cases can leave the loop instead of continuing. The lower end must still use `continue`, since a later length may qualify. I keep both lower conditions because they differ at equality: a length equal to `lowest` passes the first, but a length has to exceed `above` by more than `kEps`. With a straight shaft and no ignored portions, `above` is 0, so the first increment is listed as it is today.

`capacityRow` has a smaller version of the same repetition. The test that `L` is a valid index is written out for `QS`, `f` and `lrfdQS`, and all three compare against the size of `st.QS`. A helper that checks the vector it actually reads says this once and is safer in itself. The vectors of `LengthStore` are sized once per run from the profile depth, so they should share one size and the bound should not move. A length outside the store still reads as 0.

I considered moving the base resistance and uplift rules of `capacityRow` into helpers as well, but they are each stated once already, so I leave them in place. The function signatures also stay as they are. The diameter loop builds its stored rows by passing `capacityRow` results to `toOutputUnits` and then asks for `incrementRows` up to the last stored length, and it needs no adjustment for this.

A test should pin the whole row rather than one or two columns, because the risk in a table-driven rewrite is a wrong divisor or a missing entry. I would give every column a distinct value and check an SI conversion, an exact match, an interpolated row and a halved row, including `lrfdQU` as the sum of its parts. A further case with a proposed length shorter than the last stored row would fix the upper end, and a bell would fix the lower one.

@@ -5,8 +5,9 @@
 #include "engine/capacity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "engine/api.h"
 #include "engine/interpolation.h"
@@ -19,9 +20,65 @@
 constexpr double kConcreteUnitWeight = 150.0;  // pcf
 constexpr double kEps = 1e-9;
 
+// A column of the capacity row and what its English value is divided by to
+// give the SI output unit.
+struct Column {
+  double CapacityRow::*value;
+  double siDivisor;
+};
+
+// The columns that are converted, halved and interpolated alike. Not among
+// them: LENGTH, the position of the row; lrfdQU, always the sum of its two
+// parts (sumFactored); and f, which stays in tsf.
+constexpr std::array<Column, 9> kColumns{{
+    {&CapacityRow::VOLUME, kYd3PerM3},
+    {&CapacityRow::QS, kTonPerKn},
+    {&CapacityRow::QB, kTonPerKn},
+    {&CapacityRow::QU, kTonPerKn},
+    {&CapacityRow::QBD, kTonPerKn},
+    {&CapacityRow::QDN, kTonPerKn},
+    {&CapacityRow::QUV, kTonPerKn / kYd3PerM3},
+    {&CapacityRow::lrfdQS, kTonPerKn},
+    {&CapacityRow::lrfdQB, kTonPerKn},
+}};
+
 // A factor of safety that is not positive (an LRFD project may leave them at
 // 0) would divide by zero; it is taken as 1, no reduction.
 double safetyFactor(double fs) { return fs > 0.0 ? fs : 1.0; }
+
+// The value the slice walk stored at length index L, 0 outside the store.
+double storedAt(const std::vector<double>& values, int L) {
+  return L >= 0 && L < static_cast<int>(values.size()) ? values[L] : 0.0;
+}
+
+// The factored total is the sum of the factored parts of the same row.
+void sumFactored(CapacityRow& row) { row.lrfdQU = row.lrfdQS + row.lrfdQB; }
+
+// The row at length L, where rows[i] is the first stored row at or beyond L:
+// that row itself when it lies at L, otherwise a row formed from its
+// neighbours.
+CapacityRow rowAt(const std::vector<CapacityRow>& rows, std::size_t i, double L) {
+  const CapacityRow& b = rows[i];
+  CapacityRow r;
+  if (std::fabs(b.LENGTH - L) <= kEps) {
+    r = b;
+  } else if (i == 0 && b.QS < 1e-5) {
+    // Before a first row without side resistance: half its resistances, and
+    // the volume in proportion to the length.
+    for (const Column& c : kColumns) r.*c.value = b.*c.value / 2;
+    r.VOLUME = b.LENGTH > 0.0 ? L * b.VOLUME / b.LENGTH : 0.0;
+  } else {
+    // Linear in length between the enclosing rows; before the first row,
+    // between the origin (no shaft) and the first row.
+    const CapacityRow a = i == 0 ? CapacityRow{} : rows[i - 1];
+    const double t = (L - a.LENGTH) / (b.LENGTH - a.LENGTH);
+    for (const Column& c : kColumns) r.*c.value = lerpFraction(a.*c.value, b.*c.value, t);
+    r.f = lerpFraction(a.f, b.f, t);
+  }
+  r.LENGTH = L;
+  sumFactored(r);
+  return r;
+}
 
 }  // namespace
 
@@ -80,12 +137,11 @@
   const RunValues& run = ctx.run;
   const DiameterState& d = ctx.diameter;
   const LengthStore& st = d.store;
-  const int size = static_cast<int>(st.QS.size());
   CapacityRow row;
   row.LENGTH = L;
   row.VOLUME = (L - d.Hb) * d.As / 27.0 + d.Vu;
-  row.QS = (L >= 0 && L < size) ? st.QS[L] : 0.0;
-  row.f = (L >= 0 && L < size) ? st.f[L] : 0.0;
+  row.QS = storedAt(st.QS, L);
+  row.f = storedAt(st.f, L);
   const int j0 = L + static_cast<int>(d.Hb + run.BS) + 1;
   double QB = baseWindow(st, j0, d.nWindow, d.D);
   double lrfdQB = QB * ctx.layers.lrfdTip[tipLayerOf(ctx.layers, L)];
@@ -101,9 +157,9 @@
   row.QBD = row.QS + QB / safetyFactor(run.FSB);
   row.QDN = row.QS / safetyFactor(run.FST) + QB / safetyFactor(run.FSB);
   row.QUV = row.VOLUME > 0.0 ? row.QU / row.VOLUME : 0.0;
-  row.lrfdQS = (L >= 0 && L < size) ? st.lrfdQS[L] : 0.0;
+  row.lrfdQS = storedAt(st.lrfdQS, L);
   row.lrfdQB = lrfdQB;
-  row.lrfdQU = row.lrfdQS + row.lrfdQB;
+  sumFactored(row);
   return row;
 }
 
@@ -111,16 +167,8 @@
   if (!ctx.run.si) return row;
   CapacityRow out = row;
   out.LENGTH = row.LENGTH / kFtPerM;
-  out.VOLUME = row.VOLUME / kYd3PerM3;
-  out.QS = row.QS / kTonPerKn;
-  out.QB = row.QB / kTonPerKn;
-  out.QU = row.QU / kTonPerKn;
-  out.QBD = row.QBD / kTonPerKn;
-  out.QDN = row.QDN / kTonPerKn;
-  out.QUV = row.QUV / (kTonPerKn / kYd3PerM3);
-  out.lrfdQS = row.lrfdQS / kTonPerKn;
-  out.lrfdQB = row.lrfdQB / kTonPerKn;
-  out.lrfdQU = out.lrfdQS + out.lrfdQB;
+  for (const Column& c : kColumns) out.*c.value = row.*c.value / c.siDivisor;
+  sumFactored(out);
   return out;
 }
 
@@ -135,59 +183,24 @@
   const double unit = run.si ? kFtPerM : 1.0;
   const double lowest = (run.BS + run.TOPLEN) / unit;
   const double above = (run.BS + run.TOPLEN + d.Hb) / unit;
-  double limit = -std::numeric_limits<double>::infinity();
-  if (is(run.IDESGN, DesignControl::ProposedLength)) {
-    limit = run.DGH / unit;
-  } else {
-    // Design load: the table runs to the row that reached it or, when no
-    // row did, to the last row of the profile.
-    limit = finalLength;
-  }
+  // Design load: the table runs to the row that reached it or, when no row
+  // did, to the last row of the profile. A proposed length may end it sooner.
+  const double limit = is(run.IDESGN, DesignControl::ProposedLength)
+                           ? std::min(finalLength, run.DGH / unit)
+                           : finalLength;
 
   const double last = rows.back().LENGTH;
   const long jmax = static_cast<long>(last / delta + 1.0);
+  // The lengths only grow, so the first stored row at or beyond each is
+  // sought from the one found for the length before.
+  std::size_t i = 0;
   for (long j = 1; j <= jmax; ++j) {
     const double Lj = j * delta;
-    if (Lj > finalLength + kEps) continue;
-    std::size_t i = 0;
+    if (Lj > limit + kEps) break;
+    if (Lj < lowest - kEps || Lj <= above + kEps) continue;
     while (i < rows.size() && rows[i].LENGTH < Lj - kEps) ++i;
-    if (i == rows.size()) continue;
-    CapacityRow r;
-    if (std::fabs(rows[i].LENGTH - Lj) <= kEps) {
-      r = rows[i];
-    } else if (i == 0 && rows[0].QS < 1e-5) {
-      const CapacityRow& a = rows[0];
-      r.QS = a.QS / 2;
-      r.QB = a.QB / 2;
-      r.QU = a.QU / 2;
-      r.QBD = a.QBD / 2;
-      r.QDN = a.QDN / 2;
-      r.QUV = a.QUV / 2;
-      r.lrfdQS = a.lrfdQS / 2;
-      r.lrfdQB = a.lrfdQB / 2;
-      r.VOLUME = a.LENGTH > 0.0 ? Lj * a.VOLUME / a.LENGTH : 0.0;
-    } else {
-      // Linear in length between the enclosing rows; before the first row,
-      // between the origin (no shaft) and the first row.
-      const CapacityRow zero;
-      const CapacityRow& a = i == 0 ? zero : rows[i - 1];
-      const CapacityRow& b = rows[i];
-      const double t = (Lj - a.LENGTH) / (b.LENGTH - a.LENGTH);
-      auto lerp = [t](double x, double y) { return lerpFraction(x, y, t); };
-      r.VOLUME = lerp(a.VOLUME, b.VOLUME);
-      r.QS = lerp(a.QS, b.QS);
-      r.QB = lerp(a.QB, b.QB);
-      r.QU = lerp(a.QU, b.QU);
-      r.QBD = lerp(a.QBD, b.QBD);
-      r.QDN = lerp(a.QDN, b.QDN);
-      r.QUV = lerp(a.QUV, b.QUV);
-      r.lrfdQS = lerp(a.lrfdQS, b.lrfdQS);
-      r.lrfdQB = lerp(a.lrfdQB, b.lrfdQB);
-      r.f = lerp(a.f, b.f);
-    }
-    r.LENGTH = Lj;
-    r.lrfdQU = r.lrfdQS + r.lrfdQB;
-    if (Lj >= lowest - kEps && Lj > above + kEps && Lj <= limit + kEps) out.push_back(r);
+    if (i == rows.size()) break;
+    out.push_back(rowAt(rows, i, Lj));
   }
   return out;
 }
